The laps-since-pit chart ignores the "By Driver" option. With it checked, the chart still draws one series per car, so co-drivers cannot be compared over a stint there, although the lap-time chart does split them. With "By Driver" checked, it should draw a series per driver of each car from the session database, titled as in the lap-time chart, and keep respecting "Exclude Tow", the left-axis range and "Lock Scale". Laps count from the car's latest stop, whoever drove it. Tire colours do not apply in this mode, and a car without database rows takes no series. Unchecked, the chart stays as it is.

DrawLapTimeVsLapsSincePit reads the same options as the lap-time chart, but its callback for each car never looks at o.ByDriver. It even leaves the car number parameter unnamed, because nothing in the callback needs it. Each car takes one Point series titled by CarSeriesTitle, and its laps come from car.LapTimes. A user who checks "By Driver" therefore sees no difference in this chart.

That matters most in this chart. Laps since the last stop is the axis on which tire wear shows, and drivers of a shared car usually change at a stop. With one series per car, two drivers' stints lie over each other at the same x values in one style, and nothing in the series title says whose lap a point is.

The source for a split already exists. TDriverRowsReader::SessionLog returns a car's rows grouped by driver in name order, limited to rows with a driver and a lap time above zero. It can deliver them oldest lap first, which is the order the present loop uses. I take the rows from there rather than grouping car.LapTimes by its Driver text, so that "By Driver" has the same source and the same DriverSeriesTitle in both charts.

The difficult part is the count. The present loop keeps pitLap, starts it at 0 and sets it to the current lap when LapStatus is "P", after the point is placed. That works because a single loop passes every timed lap of the car in order. Rows grouped by driver break this assumption, since a stop made by one driver is not among the next driver's rows.

Take a car whose first driver does laps 1 to 12 and stops on lap 12, while a second driver does laps 13 to 20. Today the car has one series with lap 12 at x = 12, lap 13 at 1 and lap 20 at 8. If I carried pitLap through each driver's own rows, the second driver would have no earlier "P" row, so lap 13 would land at x = 13 and lap 20 at 20. With the count taken from the car's stops, the first driver's series ends at x = 12 and the second driver's runs from 1 to 8, which matches the positions in the car view.

So I separate the stops from the drawing. stopLaps collects the car's timed laps with status "P" in ascending order, and lapsSinceStop finds the last of them strictly below a given lap. With the stops {12}, lap 12 gives 12 because std::lower_bound lands on 12 itself, which is the first entry, and lap 13 gives 13 - 12 = 1. With no earlier stop the result is the lap number, exactly as a pitLap of 0 gives now.

I read the stops from memory even when the points come from the database. The reader leaves out rows without a driver, so a stop on such a lap would be lost if I looked for "P" among its rows, and every later lap up to the next stop found there would count too high. Using car.LapTimes also means that a lap present in both sources gets the same x whether or not the option is checked. The cost is that a lap the database already holds while the view does not yet could miss a very recent stop, but that should correct itself on the next refresh.

I use the same two functions for the car view instead of leaving pitLap there. Otherwise the rule that a stop lap belongs to the stint it ends would exist in two forms that could drift apart. The result is unchanged: the old assignment was reached only for laps with LapTime above 0, stopLaps has the same condition, and a stop lap hidden by the tow or range test still restarts the count because the stops are found without regard to either test.

The new mode would also need a fourth copy of the tow test, the LapYValue call and the InLeftRange test. There are three today, and the one in the pit chart is written as an inverted condition around a nested block. I put them into drawnLapValue, which returns the y value or std::nullopt, and let all the loops call it. The order of the tests and the <= comparison stay the same, so with ExcludeTow on and a minimum of 70000, a gap of 70000 is still dropped and 70001 is still kept.

In the lap-time chart by car, the capped count is increased before those tests, and I leave it there, so laps they hide still use up the cap. I do not pass MaxLapsToGraph to the reader in the pit chart. Its loop over a car runs from lap 1 to lastLap without a cap, and applying one only when the laps are split by driver would make the two views cover different laps.

For colours I use LapColorRules with all three flags false, as the existing driver function does. Database rows then match a yellow lap on exactly "Y", and the tire and push-to-pass rules are off, because the query does not supply those values. A user with "Tire Type" checked therefore loses the tire colours when switching to "By Driver" here, as already happens in the lap-time chart.

Finishing a series also has to be the same in both modes. The x value is a lap count whatever the x mode is, so FinishLapSeries, with its sorting and time range, remains the wrong tool. I move the two steps used today, clearing XDateTime and making the bottom axis automatic unless LockScale is set, into finishLapsSincePit. Calling it once per driver is harmless because it sets the same values each time.

The reader is created once per builder run and shared by all cars. It connects at its first read, so an unchecked option leaves the database untouched. A car without rows takes no series, which fits the series-counter contract, and the pass removes any surplus series left from an earlier view. Without a session database every read is empty, so the chart then shows no car series with "By Driver" checked. A database error is thrown and reaches the pass's guard, just as it does from the lap-time chart.

A test should use one car with two drivers and a stop on lap 12, and check two series in name order with lap 12 at x = 12 in one and lap 13 at x = 1 in the other, each point labelled with its lap number. A second case should give the stop lap a gap of 70000 with "Exclude Tow" on and a minimum of 70000, and check that its point is missing while lap 13 still sits at 1. I would also compare the points of both modes for the same laps, check that a locked bottom axis is left alone, and check that the unchecked chart keeps one series per car.

@@ -6,14 +6,17 @@
 #include "analysis/GraphRefresh.h"
 #include "analysis/LapChartSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Draws lap times or speeds in two charts: against lap, time of day or elapsed time, and against
 // the laps since the last pit stop. Both read the options once, set the titles, call BeginBuilder
 // before taking any series, and then visit each known car of the window's list. Laps without a
-// time are left out, and the rest pass the tow and left-axis tests before becoming points. The
-// first chart takes its laps from memory or, by driver, from the session database through one
-// reader shared by all cars.
+// time are left out, and the rest pass the tow and left-axis tests before becoming points. Both
+// take their laps from memory or, by driver, from the session database through one reader shared
+// by all cars. The stops the second chart counts from are read from memory in either case.
 QString lapChartTitle(const TLapChartOptions& o)
 {
     if (o.Speed)
@@ -24,6 +27,19 @@
 QString lapAxisTitle(const TLapChartOptions& o)
 {
     return o.Speed ? lapChartTitle(o) : QStringLiteral("Lap Time (s)");
+}
+
+// The y value of a lap to draw; nothing for a lap the tow or the left-axis test leaves out.
+std::optional<double> drawnLapValue(const TRefreshContext& ctx, const TLapChartOptions& o, const graph::TLapRow& row)
+{
+    // A gap equal to the minimum still counts as a tow: at a minimum of 70000, a gap of 70000 is
+    // dropped and 70001 is kept.
+    if (o.ExcludeTow && row.GapOnTrack <= o.MinimumCleanGap)
+        return std::nullopt;
+    const double y = graph::LapYValue(o.Speed, o.Units.TrackLength, row.Time, o.Units);
+    if (!InLeftRange(ctx, o, y))
+        return std::nullopt;
+    return y;
 }
 
 // One car's laps, newest first: MaxLapsToGraph caps the laps considered, drawn or not.
@@ -49,15 +65,11 @@
         // of 3 and timed laps 20, 19 and 18, where 19 is in a tow, laps 20 and 18 are drawn and 17
         // is not fetched in its place.
         ++counted;
-        // A gap equal to the minimum still counts as a tow: at a minimum of 70000, a gap of 70000
-        // is dropped and 70001 is kept.
-        if (o.ExcludeTow && row.GapOnTrack <= o.MinimumCleanGap)
-            continue;
-        const double y = graph::LapYValue(o.Speed, o.Units.TrackLength, row.Time, o.Units);
-        if (!InLeftRange(ctx, o, y))
+        const std::optional<double> y = drawnLapValue(ctx, o, row);
+        if (!y)
             continue;
         graph::TXValue x = LapChartX(o, row, false);
-        points.push_back({x.X, y, ctx.PointColor, std::move(x.Label)});
+        points.push_back({x.X, *y, ctx.PointColor, std::move(x.Label)});
     }
     s.replace(std::move(points));
     FinishLapSeries(ctx, s, o, TLapSeriesEnd::EndOfCar);
@@ -82,21 +94,75 @@
         points.reserve(drivers[d].Rows.size());
         for (const graph::TLapRow& row : drivers[d].Rows) {
             ctx.PointColor = graph::LapPointColor(rules, row);
-            if (o.ExcludeTow && row.GapOnTrack <= o.MinimumCleanGap)
-                continue;
-            const double y = graph::LapYValue(o.Speed, o.Units.TrackLength, row.Time, o.Units);
-            if (!InLeftRange(ctx, o, y))
+            const std::optional<double> y = drawnLapValue(ctx, o, row);
+            if (!y)
                 continue;
             // Database rows may lack an elapsed time or time of day, so a fallback to the lap is
             // asked for, except when speeds are shown.
             graph::TXValue x = LapChartX(o, row, !o.SpeedShown);
-            points.push_back({x.X, y, ctx.PointColor, std::move(x.Label)});
+            points.push_back({x.X, *y, ctx.PointColor, std::move(x.Label)});
         }
         s.replace(std::move(points));
         // Only the last driver ends the car, so the window's time range is applied after the axis
         // resets of the drivers before. A car without rows takes no series at all.
         const bool last = d + 1 == drivers.size();
         FinishLapSeries(ctx, s, o, last ? TLapSeriesEnd::EndOfCar : TLapSeriesEnd::DriverChange);
+    }
+}
+
+// The car's timed laps that ended in a pit stop, in rising order. The tow and range tests play no
+// part, so a stop lap they hide still restarts the count.
+std::vector<int32_t> stopLaps(const TCompetitorInfo& car)
+{
+    const DynArray<TLapTimes>& laps = car.LapTimes;
+    const int32_t lastLap = LastChartLap(car);
+    std::vector<int32_t> stops;
+    for (int32_t lap = 1; lap <= lastLap; ++lap) {
+        if (laps[lap].LapTime > 0 && laps[lap].LapStatus == u"P")
+            stops.push_back(lap);
+    }
+    return stops;
+}
+
+// The laps since the last stop before this lap, or the lap number when there is none. A stop on
+// lap 12 leaves lap 12 itself at 12 and puts lap 13 at 1.
+int32_t lapsSinceStop(const std::vector<int32_t>& stops, int32_t lap)
+{
+    const auto next = std::lower_bound(stops.begin(), stops.end(), lap);
+    return next == stops.begin() ? lap : lap - *(next - 1);
+}
+
+// FinishLapSeries does not fit the laps since a stop: x is a lap count in every mode, so sorting
+// and the time range do not apply, and only "Lock Scale" is respected.
+void finishLapsSincePit(TRefreshContext& ctx, graph::TChartSeries& s, const TLapChartOptions& o)
+{
+    s.XDateTime = false;
+    if (!o.LockScale)
+        ctx.Chart.Bottom.setAutomatic(true);
+}
+
+// One car's SessionLog rows against the laps since its last stop, a series per driver in name order.
+void drawDriverLapsSincePit(TRefreshContext& ctx, const TLapChartOptions& o, const TCompetitorInfo& car,
+                            const QString& number, TDriverRowsReader& reader)
+{
+    const std::vector<TDriverRows> drivers = reader.SessionLog(number, TSessionLogOrder::LapsAscending);
+    // The stops are the car's: one driver's stop starts the next driver's count, and it is not
+    // among the next driver's rows.
+    const std::vector<int32_t> stops = stopLaps(car);
+    // Tire type and push-to-pass are off for database rows, as in drawDriverLaps.
+    const graph::TColorRules rules = LapColorRules(o, false, false, false);
+    for (const TDriverRows& driver : drivers) {
+        graph::TChartSeries& s = NextLapSeries(ctx, graph::TSeriesKind::Point, car,
+                                               DriverSeriesTitle(car, driver.Driver, o.Make));
+        std::vector<graph::TChartPoint> points;
+        points.reserve(driver.Rows.size());
+        for (const graph::TLapRow& row : driver.Rows) {
+            ctx.PointColor = graph::LapPointColor(rules, row);
+            if (const std::optional<double> y = drawnLapValue(ctx, o, row))
+                points.push_back({double(lapsSinceStop(stops, row.Lap)), *y, ctx.PointColor, QString::number(row.Lap)});
+        }
+        s.replace(std::move(points));
+        finishLapsSincePit(ctx, s, o);
     }
 }
 
@@ -143,40 +209,32 @@
     chart.BottomValueLabels = true;
     chart.BottomLabelsAngle = 0;
     BeginBuilder(ctx, graph::TSeriesKind::Point);
+    // Connects at its first read, so only "By Driver" touches the database.
+    TDriverRowsReader reader;
     // Push-to-pass is off because the rows below are built without a previous lap, so P2PUsed
     // would be false on each of them.
     const graph::TColorRules rules = LapColorRules(o, true, false, true);
-    ForEachChartCar(ctx, [&](const TCompetitorInfo& car, const QString&) {
+    ForEachChartCar(ctx, [&](const TCompetitorInfo& car, const QString& number) {
+        if (o.ByDriver) {
+            drawDriverLapsSincePit(ctx, o, car, number, reader);
+            return;
+        }
         graph::TChartSeries& s = NextLapSeries(ctx, graph::TSeriesKind::Point, car,
                                                CarSeriesTitle(car, o.DriverName, o.Make));
         const DynArray<TLapTimes>& laps = car.LapTimes;
         const int32_t lastLap = LastChartLap(car);
         std::vector<graph::TChartPoint> points;
-        int32_t pitLap = 0;
-        // Laps run oldest first because pitLap carries the latest stop forward. Until the first
-        // stop it is 0, so x equals the lap number.
+        const std::vector<int32_t> stops = stopLaps(car);
         for (int32_t lap = 1; lap <= lastLap; ++lap) {
             const TLapTimes& l = laps[lap];
             if (l.LapTime <= 0)
                 continue;
             const graph::TLapRow row = LapRowOf(l, lap, nullptr);
             ctx.PointColor = graph::LapPointColor(rules, row);
-            if (!(o.ExcludeTow && row.GapOnTrack <= o.MinimumCleanGap)) {
-                const double y = graph::LapYValue(o.Speed, o.Units.TrackLength, row.Time, o.Units);
-                if (InLeftRange(ctx, o, y))
-                    points.push_back({double(lap - pitLap), y, ctx.PointColor, QString::number(lap)});
-            }
-            // Set after the point is placed, so a stop on lap 12 leaves lap 12 itself at x = 12
-            // and puts lap 13 at 1. It stands outside the tow and range tests, so a stop lap they
-            // hide still restarts the count.
-            if (row.LapStatus == u"P")
-                pitLap = lap;
+            if (const std::optional<double> y = drawnLapValue(ctx, o, row))
+                points.push_back({double(lapsSinceStop(stops, lap)), *y, ctx.PointColor, QString::number(lap)});
         }
         s.replace(std::move(points));
-        // FinishLapSeries is not used here: x is a lap count in every mode, so sorting and the
-        // time range do not apply, and only "Lock Scale" is respected.
-        s.XDateTime = false;
-        if (!o.LockScale)
-            chart.Bottom.setAutomatic(true);
+        finishLapsSincePit(ctx, s, o);
     });
 }
